When a new save is made or an existing one is written, the job reports success as soon as the card accepts the write. A save that was stored wrongly still gets the success sound, and the player learns of it only at a later load.

Both jobs should confirm that the card really holds the data that was written. If it does not, or cannot be read back, they should fail with the message and result a failed write gives today.

Jobs may take some frames longer. An id check straight after such a job may go by the block read back.

Job_MakeData and Job_SaveData both fill _save_buffer through _PrepareWrite, issue KdMemcWrite for the data row and wait on _Poll. When _Poll answers 1, Job_MakeData plays kSeSuccess, calls SetMCExist and sets MCAC_OK in the same call. Job_SaveData calls SetMCExist and moves to its closing step. Neither job looks at what ended up on the card, so the answer of the write request is the only evidence of a good save.

That evidence is weak for a removable card. A write can be accepted and still leave a block that differs from the one sent, and the moment to tell the player is while the game still holds the correct data. If the fault first shows when the save is loaded, the progress it should have kept is probably gone. So I want both jobs to read the block back and compare it before they claim success.

The pieces are already in the class. KdMemcRead for KD_MC_ROW_DATA reads one file into a buffer given by the caller, and _read_buffer has exactly SYSDATA_SIZE bytes, the same as _save_buffer. The comparison is therefore a memcmp over the whole block. I put it in a small helper, SameBlock, beside CopyName, because both jobs need the same test and it needs no access to the class.

The block to compare against has to be _save_buffer and not the game's live SystemData. The write and the read take several frames, and the game may change its data meanwhile, the play time for example. SetMCExist also changes that data once a job succeeds. _save_buffer is the copy taken just before the write, so it stays equal to what the card was given. I note this at the memcpy in _PrepareWrite, since it becomes a second reason for that copy.

I considered running CheckSystemDataBroken on the block read back, which is the check for blocks that come from the card. It is too lenient for this purpose. It judges whether the fields are in range, so an older but sound block would pass, and so would a wrong play time. The job knows every byte it sent, so a plain comparison is both stricter and simpler.

Job_MakeData gains a third step, and I turn its if into a switch with the layout that Job_SaveData already uses. Step 0 writes, step 1 waits for the write and asks for the block back, and the default branch waits for the read and compares. Job_SaveData gets the same read in step 1 and a new step 2 for the comparison. Its closing branch stays as it is and is reached through step 3, so the success sound still comes one call after the last card request has ended. The comment there speaks of the write being done, so it has to speak of the comparison instead.

The read is issued in the same call in which _Poll reports the end of the write. _Poll clears MCAC_BUSY on an answer and _Issued sets it again, so the bit is not left clear between that call of the job and the next. Otherwise the accessor's own watch on the slot could probably start a request on the same _memCard between the write and the check. A refused read needs no separate handling, because _Issued keeps the refusal and the next _Poll returns -1.

Every failure of the check uses the existing _JobFailed call with the job's own word, kMsgMakeFailed or kMsgSaveFailed, and MCAC_ERR_IO. Callers therefore meet no new result, and the player sees a message that is already translated. A card pulled out during the read also counts as a failed save, even if the write was good. I accept that, because the job can no longer vouch for the data. SetMCExist moves behind the comparison in both jobs, so a save that did not verify is not marked as existing by that job.

Take a save in which the byte at offset 156, the start of total_time, is 0x10 in _save_buffer but 0x00 on the card, while the write request answers 1. Today Job_SaveData calls SetMCExist, sets step 2 and ends as a success. With the check, the read answers 1, memcmp finds the difference at that byte, and _JobFailed opens kMsgSaveFailed with MCAC_ERR_IO. For a new save with the same fault, Job_MakeData today returns 0 with MCAC_OK, and it will return 0 with MCAC_ERR_IO and kMsgMakeFailed.

When all 1024 bytes match, SameBlock is true. Job_MakeData then plays kSeSuccess, calls SetMCExist and sets MCAC_OK as before, and Job_SaveData goes on to its closing step. The only cost is the frames that the read takes, during which the job keeps returning 1. A caller that waits for the job to end is unaffected, but one that counted an exact number of frames would notice.

There is one side effect to record. Job_CheckDataId takes the id from the first two bytes of _read_buffer, and its comment says that Job_CheckDataBroken or Job_LoadData must have filled it. Now the two write jobs fill it as well. If the id check runs straight after a good save, it finds the id just written and needs no overwrite question, where it would have compared an older block before. That fits what is on the card, and the comment has to name the new sources.

A test should run each job on a good card and expect MCAC_OK, with the bytes on the card equal to the block sent. It should then alter a byte of the stored file after the write has ended but before the read, and expect MCAC_ERR_IO, the job's own failure message and no success sound. A third case should make only the read fail and expect the same outcome. Running the id check after a good save, with no other read between, pins the refreshed _read_buffer.

@@ -75,6 +75,10 @@
 // Copies at most size - 1 bytes and does not write the last one, so the field must be zeroed
 // beforehand to be sure of its terminator.
 void CopyName(u8* field, size_t size, const char* text) { std::strncpy(reinterpret_cast<char*>(field), text, size - 1); }
+
+// Whether the block read back from the card is the one that was written, byte for byte. A check of
+// the fields alone would let an older, sound block pass.
+bool SameBlock(const u8* written, const u8* read) { return std::memcmp(written, read, SYSDATA_SIZE) == 0; }
 }  // namespace
 
 // Modes other than 1 and 2 take the first name, just as they take the Japanese title in
@@ -310,6 +314,8 @@
   const u16 old = GetSystemDataCheckID();
   for (int i = 0; i < kNewIdTries && RenewSystemDataCheckID() == old; ++i) {
   }
+  // The copy is also what the write jobs compare the card's block with afterwards, as the game's
+  // own data may change while the card is busy.
   if (const SystemData* data = GetPointerToGameSys()) std::memcpy(_save_buffer, data, SYSDATA_SIZE);
 }
 
@@ -521,9 +527,9 @@
 int MemoryCardAccessor::Job_CheckDataId() {
   if (_job_step == 0) {
     u16 id;
-    // The id is the first two bytes of the block in _read_buffer, so Job_CheckDataBroken or
-    // Job_LoadData must have read the save before. Equal ids mean no question is needed before
-    // overwriting.
+    // The id is the first two bytes of the block in _read_buffer, so the save must have been read
+    // before, by Job_CheckDataBroken or Job_LoadData, or by the check at the end of Job_MakeData
+    // or Job_SaveData. Equal ids mean no question is needed before overwriting.
     std::memcpy(&id, _read_buffer, sizeof id);
     if (id == GetSystemDataCheckID()) {
       _result = MCAC_OK;
@@ -575,25 +581,40 @@
 }
 
 int MemoryCardAccessor::Job_MakeData() {
-  if (_job_step == 0) {
-    _Progress(kNoteMake);
-    // The buffer must be filled before the request is issued, as the card layer takes the data
-    // from the row that points to it.
-    _PrepareWrite();
-    _Issued(KdMemcWrite(&_memCard, KD_MC_ROW_DATA, KD_MC_ROW_DATA, 0));
-    _job_step = 1;
-    return 1;
-  }
-  const int s = _Poll();
-  if (s == 0) return 1;
-  if (s == -1) {
-    return _JobFailed(kMsgMakeFailed, MCAC_ERR_IO);
-  }
-  SoundRequest(kSeSuccess, 127, 0);
-  // Marked only after a successful write; the failure path above returns before it.
-  SetMCExist();
-  _result = MCAC_OK;
-  return 0;
+  switch (_job_step) {
+    case 0:
+      _Progress(kNoteMake);
+      // The buffer must be filled before the request is issued, as the card layer takes the data
+      // from the row that points to it.
+      _PrepareWrite();
+      _Issued(KdMemcWrite(&_memCard, KD_MC_ROW_DATA, KD_MC_ROW_DATA, 0));
+      _job_step = 1;
+      return 1;
+    case 1: {
+      const int s = _Poll();
+      if (s == 0) return 1;
+      if (s == -1) {
+        return _JobFailed(kMsgMakeFailed, MCAC_ERR_IO);
+      }
+      // The block is read back before the save counts as made. Issuing the read in this same call
+      // sets MCAC_BUSY again at once, so the slot watch cannot poll in between.
+      _Issued(KdMemcRead(&_memCard, reinterpret_cast<char*>(_read_buffer), KD_MC_ROW_DATA));
+      _job_step = 2;
+      return 1;
+    }
+    default: {
+      const int s = _Poll();
+      if (s == 0) return 1;
+      if (s == -1 || !SameBlock(_save_buffer, _read_buffer)) {
+        return _JobFailed(kMsgMakeFailed, MCAC_ERR_IO);
+      }
+      SoundRequest(kSeSuccess, 127, 0);
+      // Marked only after a write that reads back whole; the failure paths above return before it.
+      SetMCExist();
+      _result = MCAC_OK;
+      return 0;
+    }
+  }
 }
 
 int MemoryCardAccessor::Job_LoadData() {
@@ -650,10 +671,21 @@
       if (s == -1) {
         return _JobFailed(kMsgSaveFailed, MCAC_ERR_IO);
       }
+      // Read back at once, as in Job_MakeData.
+      _Issued(KdMemcRead(&_memCard, reinterpret_cast<char*>(_read_buffer), KD_MC_ROW_DATA));
+      _job_step = 2;
+      return 1;
+    }
+    case 2: {
+      const int s = _Poll();
+      if (s == 0) return 1;
+      if (s == -1 || !SameBlock(_save_buffer, _read_buffer)) {
+        return _JobFailed(kMsgSaveFailed, MCAC_ERR_IO);
+      }
       SetMCExist();
-      // The success sound and the end of the job come one frame after the write is done, unlike
+      // The success sound and the end of the job come in the call after the comparison, unlike
       // Job_MakeData, which finishes in the same call.
-      _job_step = 2;
+      _job_step = 3;
       return 1;
     }
     default:
